Changing the shell's directory to "-" fails today unless a directory with that name exists, so a user who jumps between two directories must retype the full path. "-" should lead back to the directory before the last successful change, while a directory actually named "-" still wins.

The directory change turns syspath into a native path, calls chdir on it and returns whether that worked. Nothing records where the process was beforehand, so there is no way back other than spelling out the old path. "-" gets no special treatment: it is tried as a plain name and the call returns false when no such directory exists.

I keep the last directory in a file-level string next to current_native, which already reads the current directory as a Linux path. Keeping that form means the way back needs no drive mapping or code page conversion. I considered testing for "-" before the first chdir, but that would take away a directory that is really called "-", which can be entered today. So the ordinary attempt comes first, and the remembered directory is used only when that attempt fails and syspath is exactly "-". The signature and the meaning of the result stay as they are, so the callers that pass a directory string need no change.

Suppose the shell is in /srv/a and changes to /srv/b. Under the present lines, a following "-" returns false if /srv/b has no entry of that name, and the shell stays in /srv/b. Under the new lines it returns true and the shell is in /srv/a. A second "-" leads to /srv/b again, because a successful return is remembered like any other change.

A failed change must leave the remembered directory alone, and "-" before any successful change must still return false. If the current directory cannot be read before a change, the remembered string becomes empty and the next "-" fails rather than leading to some older place. A test should pin down the round trip, both failure cases and the precedence of a real "-" directory. It still has to be checked that the built-in command hands "-" through instead of taking it for a switch.

@@ -114,6 +114,10 @@
     return p.string();
 }
 
+// The Linux path of the directory before the last successful change, for
+// "-"; empty before the first change or when it could not be read.
+static std::string previous_dir;
+
 char Shell_Current_Drive()
 {
     PLAT_DRIVE d;
@@ -174,7 +178,15 @@
     if (!syspath || !*syspath) return false;
     std::string native = Shell_Native(syspath);
     if (native.empty()) return false;
+    std::string before = current_native();
     // "C:" alone means the root of that drive here: there is no remembered
     // directory per drive.
-    return ::chdir(native.c_str()) == 0;
+    if (::chdir(native.c_str()) != 0) {
+        // "-" leads back to the previous directory; a directory that really
+        // has this name was entered above.
+        if (std::strcmp(syspath, "-") != 0 || previous_dir.empty()) return false;
+        if (::chdir(previous_dir.c_str()) != 0) return false;
+    }
+    previous_dir = before;
+    return true;
 }
